When a toolbar button's caption is wider than the space beside its glyph, the centred pair spills over both sides. The glyph can slide off the left edge and the caption loses both ends. Word-wrapped captions also wrap at the full content width, ignoring a glyph next to them.

Captions should stay within the space the glyph, spacing and margin leave. Too-wide lines should end in an ellipsis. Wrapped captions should use the real remaining width and be shortened when too tall, keeping at least one line. If not even an ellipsis fits the width, show no caption. Captions that fit should look as they do now.

The problem sits in `paintContents`, in the few statements that measure the glyph and the caption and place them. The caption is taken whole from `caption_`, measured with `boundingRect`, and added to the glyph and the gap to form `total`. Nothing there compares `total` with the room in the area before the positions are fixed, so a caption that is too long is simply placed as if it fitted.

With the centring margin, `start` is `(room - total) / 2` plus the area's edge, and that half difference goes negative as soon as the pair is larger than the room. Take a horizontal layout with an area 100 pixels wide, a 16 pixel glyph on the left, a spacing of 4, a margin of -1 and a caption that measures 120 pixels. `total` is 140, so `start` is 20 pixels left of the area. The glyph then covers -20 to -4 relative to the area, which is entirely outside it, and the caption runs from 0 to 120, past the right side.

That is the worst possible failure for a toolbar button, because the glyph is the part a user recognises first. It is also a poor result for the caption. If the button has no glyph, a centred caption loses characters at its beginning as well as its end, and nothing tells the reader that text is missing.

Word wrap has a related fault. `boundingRect` receives `area`, so the caption wraps at the full content width even when a glyph sits beside it. In the same 100 pixel area, a caption whose longest wrapped line is 95 pixels gives a `total` of 115 and a negative start of -7, although wrapping a little earlier would have let everything fit. Wrapping therefore helps least in exactly the layout where it is needed.

The first thing I need is the space the caption may really use. Along the layout direction, that is the area minus a non-negative margin, minus the glyph and its spacing when there is a glyph. Across the layout direction, it is the whole area. A negative margin means centring, so it takes nothing away. I put this in a small free function, `captionSpace`, which also clamps the result at zero for a glyph larger than the area. In the example it gives 80 pixels, and with a fixed margin of 6 it would give 74.

The second piece is `fittedCaption`, which returns the text to draw. Without word wrap it splits the caption at line breaks and passes each line to `QFontMetrics::elidedText` with `Qt::ElideRight`. Splitting matters because `elidedText` treats its input as one line, and a caption with two short lines must not be cut because their combined width is too large. I pass `Qt::TextShowMnemonic`, so the ampersand that marks the accelerator is not counted as visible width and is not separated from its character.

`elidedText` cannot handle the wrapped case, since there the question is how much text fits into a rectangle. For that I measure the caption in the available space and, if it is too wide or too tall, drop characters from the end until the remainder plus an ellipsis fits. The width check also catches a single word longer than the space, which word wrapping alone never breaks. A binary search would need fewer measurements, but captions are short and the plain loop is easier to trust.

The cut must not land in awkward places. If it ended just after an ampersand, the ellipsis would become the underlined accelerator character. If it ended after a space, the ellipsis would float apart from the text or start a line of its own, and a cut inside a surrogate pair would draw a broken character. The loop skips all three endings. A doubled ampersand, which stands for a literal one, is treated the same way and merely costs a character or two more.

Height needs a deliberate limit. With the glyph on top, an area 40 pixels high, a 16 pixel glyph and a spacing of 4 leave 20 pixels, so a wrapped caption of two 15 pixel lines is reduced to one. On a lower button the remaining height may be less than a single line. Hiding the caption there would be harsher than today's slight overflow, so one line, measured from the ellipsis itself, is always permitted. Captions without word wrap are limited in width only, and their line count is left to whoever wrote them.

If the width does not even hold an ellipsis, both branches give up on showing characters. For a one-line caption the text is then empty, `ts` stays an empty size and `gap` becomes 0, because the spacing already counts only when both parts are present. The glyph is then centred on its own, which is far more useful than a glyph pushed out of sight by unreadable text. This is a visible difference on very narrow buttons that have a caption, and I think it is the right one.

I considered clipping the caption to the area instead. That would protect the frame, but the glyph would still be moved by the oversized `total`, and the reader would still get no sign of missing text. Pinning `start` at zero would save a glyph on the left, yet with `blGlyphRight` the caption comes first and would still push the glyph out. Limiting the caption before `total` is computed serves all four layouts with one rule.

Captions that already fit should not move by even a pixel. `boundingRect` returns whole pixels for a centred text, so the measured width can depend on the rectangle's width through rounding. For that reason an unwrapped caption is still measured in `area`, exactly as now, and only a wrapped one is measured in the reduced space, where the width really determines the lines. `horizontal` has to be computed earlier because the space depends on it, but its definition is the same.

Shortening applies only to the local `text` used for painting, and `caption_` itself is not touched. Code that reads the caption still gets the full string, and the accelerator presumably still comes from that full string as well. The application's main toolbar gives its buttons a hint and a glyph, so buttons without a caption there should look the same. The work is done at each paint, so a new size, font or glyph is taken into account without any stored state to invalidate.

A test should render a button with a solid-coloured glyph and a caption far too long for it, then check that the glyph's pixels lie inside the button for both `blGlyphLeft` and `blGlyphRight`. A second should compare a fitting caption with its present rendering. For word wrap, I would check that a long caption beside a glyph stays clear of it, and that a low button still shows one line. Exact text widths should be avoided, since they depend on the installed fonts.

@@ -5,16 +5,19 @@
  * timer, so only one button is hovered at a time and a leave is noticed even without a leave
  * event. Buttons with the same non-zero group index among direct siblings act as a radio group.
  * Painting picks a frame from the state, draws it off-screen unless the button is flat and
- * transparent, and lays out the glyph and caption inside it.
+ * transparent, and lays out the glyph and caption inside it. A caption too long for the space the
+ * glyph leaves is shortened with an ellipsis.
  */
 #include "docking/TToolbarButton.h"
 
 #include <QApplication>
 #include <QBitmap>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
@@ -38,6 +41,57 @@
         g_leaveTimer->setInterval(125);
     }
     return g_leaveTimer;
+}
+
+// The part of the content area the caption may fill: along the layout direction what the margin and
+// a glyph with its spacing leave over, across it the whole area.
+QSize captionSpace(const QSize& area, const QSize& glyph, int spacing, int margin, bool horizontal)
+{
+    // A negative margin centres the content and takes no room of its own.
+    int taken = std::max(margin, 0);
+    if (!glyph.isEmpty())
+        taken += spacing + (horizontal ? glyph.width() : glyph.height());
+    const QSize space =
+        horizontal ? QSize(area.width() - taken, area.height()) : QSize(area.width(), area.height() - taken);
+    // A glyph larger than the area leaves nothing, not a negative size.
+    return space.expandedTo(QSize(0, 0));
+}
+
+// The caption as it is drawn in `space`: unchanged when it fits, otherwise shortened with an
+// ellipsis, and empty when the width does not even hold the ellipsis.
+QString fittedCaption(const QFontMetrics& fm, const QString& caption, const QSize& space, int flags)
+{
+    if (!(flags & Qt::TextWordWrap)) {
+        // elidedText knows only single lines, so each line of the caption is shortened by itself.
+        QStringList lines = caption.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fm.elidedText(line, Qt::ElideRight, space.width(), Qt::TextShowMnemonic);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const QString ellipsis(QChar(0x2026));
+    const auto wrappedSize = [&](const QString& s) {
+        return fm.boundingRect(QRect(QPoint(0, 0), space), flags, s).size();
+    };
+    // One line is always allowed, so a low button still shows the start of its caption.
+    const int maxHeight = std::max(space.height(), wrappedSize(ellipsis).height());
+    const auto fits = [&](const QString& s) {
+        const QSize size = wrappedSize(s);
+        return size.width() <= space.width() && size.height() <= maxHeight;
+    };
+    if (fits(caption))
+        return caption;
+    for (QString head = caption.chopped(1); !head.isEmpty(); head.chop(1)) {
+        // No cut after an accelerator mark, which would then underline the ellipsis, after a space
+        // or inside a surrogate pair.
+        const QChar last = head.back();
+        if (last == QLatin1Char('&') || last.isSpace() || last.isHighSurrogate())
+            continue;
+        const QString shortened = head + ellipsis;
+        if (fits(shortened))
+            return shortened;
+    }
+    return fits(ellipsis) ? ellipsis : QString();
 }
 
 // The 8x8 down-state pattern, made again only when one of its two colours has changed.
@@ -578,14 +632,22 @@
     // Content moves by the frame's shift, which gives the pressed look.
     const QRect area = content.translated(frame.contentShift, frame.contentShift);
     const QPixmap image = displayMode_ == dmTextOnly ? QPixmap() : currentImage();
-    const QString text = displayMode_ == dmGlyphOnly ? QString() : caption_;
     const QSize is = image.isNull() ? QSize() : image.deviceIndependentSize().toSize();
     const int textFlags = Qt::TextShowMnemonic | (wordWrap_ ? Qt::TextWordWrap : 0);
-    const QSize ts =
-        text.isEmpty() ? QSize() : p.fontMetrics().boundingRect(area, textFlags | Qt::AlignCenter, text).size();
+    const bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
+    // The caption gets only the space the glyph leaves, so a long one cannot push the glyph out of
+    // the button.
+    const QSize space = captionSpace(area.size(), is, spacing_, margin_, horizontal);
+    const QString text =
+        displayMode_ == dmGlyphOnly ? QString() : fittedCaption(p.fontMetrics(), caption_, space, textFlags);
+    // Only a wrapped caption depends on the width it is measured in; any other is measured in the
+    // whole area.
+    const QRect measureRect(area.topLeft(), wordWrap_ ? space : area.size());
+    const QSize ts = text.isEmpty()
+        ? QSize()
+        : p.fontMetrics().boundingRect(measureRect, textFlags | Qt::AlignCenter, text).size();
     // The spacing counts only when both glyph and text are present.
     const int gap = (!is.isEmpty() && !ts.isEmpty()) ? spacing_ : 0;
-    const bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
     const int total = horizontal ? is.width() + gap + ts.width() : is.height() + gap + ts.height();
     const int room = horizontal ? area.width() : area.height();
     // A negative margin centres the pair: 30 pixels of room and a lone 16 pixel glyph start at 7
